The DXF import tests check joined contours only for a clockwise outer square around a counter-clockwise hole, and only by the sign of the area. A contour that loses a corner could still pass. Please cover pieces drawn either way round, contours that touch across two layers, and an import into a drawing that already holds vectors and a text, with checks on the size of the joined contours. The tests for joined contours and for the top layer also spell out raw group codes by hand, which makes new cases hard to write and read, so make those inputs readable too.

The test for joined contours assembles its input with a local lambda that appends LINE entities to a string. It then adds a TEXT entity and the end of the file as one raw literal. Its outer square runs clockwise and its hole runs counter-clockwise, so the program has to turn both contours round. That is one of four possible combinations of drawing directions. The other three matter as well, because an import that simply reverses whatever it joins would satisfy this single case.

The checks on the result are weaker than they look. The test asks for two closed paths, calls a path outer when one of its points lies at (30, 30), and then looks only at the sign of SignedArea. Suppose the outer contour lost its corner at (30, 0) and came back as the closed triangle (0, 0), (30, 30), (0, 30). It runs counter-clockwise, SignedArea gives 900, and the present check for a value above 0 accepts it. The right value for the whole square is 1800.

For that reason I compare the area with its value and not with 0. The outer contour must give 1800 and the hole must give -200, each within 0.5. This is strictly sharper: a value near 1800 is positive and a value near -200 is negative, so the direction is still pinned and the old messages about the direction still apply. The triangle above now fails, because 900 is far from 1800. The coordinates are whole millimetres, so a tolerance of 0.5 leaves ample room for rounding in the records.

There is a second small hole in the same loop. Nothing says that exactly one of the two paths is the outer one. Two counter-clockwise paths that both pass through (30, 30) would satisfy the present code. I count the paths that reach that corner and expect one. The path count of two and the exact closure with a distance of 0.0 stay as assertions.

These checks are needed by more than one test, so they move into ExpectJoinedPlate, and the input they belong to comes from Plate, which takes the two drawing directions. The existing test calls Plate(false, true), which is the clockwise outer square and the counter-clockwise hole it has today, with the same corners in the same order. It keeps its KEPT text, so its purpose of showing that a text survives the joining is untouched.

The new direction test walks through all four combinations on layer 0 and empties that layer before each import. Each round scripts its own two answers, Yes to the joining and No to the layer names, just as the existing joining test does. A trace with both directions goes around each round, because a failure inside a shared checking function would otherwise not say which combination it belongs to. I leave the text out of these rounds, since text lines would pile up from one round to the next and tell nothing about directions.

The next gap is the layer. The import joins the pieces of each layer by itself, and a contour must not wander into another layer where the two meet. I put a 10 mm square on layer 0 from (0, 0) and another on layer A from (10, 10), so that they share the point (10, 10). If pieces were joined regardless of their layer, that shared point is where it would go wrong. Each layer must hold one closed path of twice 100 square millimetres that contains the shared point and its own far corner.

In that test I compare the absolute area with 200. The direction is already the subject of the other joining tests, and this one should fail only for a mix-up between layers. The layer table names 0 and A, so A is index 1. The existing top layer test relies on the same order of the table when it finds C on layer 3.

The third case is a drawing that is not empty. The test for appended texts starts with one stored line, but it says nothing of vectors on the layer. The new test puts a 5 mm square at (50, 0) on layer 0 and the text OLD into the store, then imports one line from (1, 1) to (2, 2) and one text. All four sides of the old square have to be there beside the new line, and the text lines must read OLD and then NEW. I look for the sides with HasSegment, because where the records lie in the file is not the point of this test.

Writing these inputs as raw literals would multiply the awkwardness that the present tests already have. In the top layer test a reader has to pair group codes and values by eye in strings such as "0\nLINE\n8\nC\n10\n1\n20\n1\n11\n2\n21\n2\n" to see one line on layer C. I therefore add TDxfText, a small builder with a method for each thing these files contain: a layer table, a section, a line, the four pieces of a square and a text. File closes the section and the file.

The builder writes the same sequence of groups as before. The one difference in the top layer input is how numbers are spelled. Line("C", {1, 1}, {2, 2}) writes the value of group 10 as 1.000000 where the literal has 1. The lambda in the joining test already uses std::to_string for its coordinates, so this spelling is one that the reader is already fed today. The expected segments, texts and layers of the top layer test remain as they are.

I considered moving the inputs to fixture files instead, as several other tests do with ReadFixture. Four nearly identical files for the drawing directions would hide the only thing that differs between them, and the expected areas would then stand far away from the coordinates they follow from. A builder keeps both on one screen. It belongs in this file, because it covers only the few entities these tests need.

Two tests prepare a stored text line with the same six statements, and the new test for a filled drawing would be the third. StoreTextLine takes over that sequence: default line, text, write as line 1, set LineCount to 1 in the header in memory and write the header. The order of the calls is the same, so the two existing tests start from the same store as before. While I am at the text store, the offsets 379 and 219 become kTextHeaderSize and kTextLineSize, which have exactly those values; the 160 in the undo test stays a plain number.

None of this touches the program, and the cases rest on behaviour that the present tests and the import's own description already state: outer contours counter-clockwise, holes clockwise, pieces joined for each layer, contents added to the drawing. The point that deserves care is the script. Every import must use up exactly the answers given to it, and Import already checks that through ScriptDone. A joining question that appears once too often or not at all therefore shows up in the new cases as well.

@@ -16,10 +16,53 @@
 #include "state/WorkFiles.h"
 #include "vectordata/TextLineStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// The text of a DXF file, put together from its groups (a code line and a value line each).
+class TDxfText {
+  public:
+    TDxfText& Group(int code, std::string_view value) {
+        text_ += std::to_string(code) + "\n";
+        text_.append(value).append("\n");
+        return *this;
+    }
+    TDxfText& Group(int code, double value) { return Group(code, std::to_string(value)); }
+    TDxfText& Point(int code, TPt p) { return Group(code, p.x).Group(code + 10, p.y); }
+    TDxfText& Section(std::string_view name) { return Group(0, "SECTION").Group(2, name); }
+    // The whole section with the layer table; the layers are numbered in this order.
+    TDxfText& LayerTable(std::initializer_list<const char*> names) {
+        Section("TABLES").Group(0, "TABLE").Group(2, "LAYER");
+        for (const char* name : names) Group(0, "LAYER").Group(2, name);
+        return Group(0, "ENDTAB").Group(0, "ENDSEC");
+    }
+    TDxfText& Line(std::string_view layer, TPt from, TPt to) {
+        return Group(0, "LINE").Group(8, layer).Point(10, from).Point(11, to);
+    }
+    // A square as four lines, one behind the other from its lower left corner.
+    TDxfText& SquarePieces(std::string_view layer, TPt corner, double side,
+                           bool counterClockwise) {
+        const TPt right{corner.x + side, corner.y}, up{corner.x, corner.y + side};
+        const TPt opposite{corner.x + side, corner.y + side};
+        const TPt second = counterClockwise ? right : up;
+        const TPt fourth = counterClockwise ? up : right;
+        Line(layer, corner, second).Line(layer, second, opposite);
+        return Line(layer, opposite, fourth).Line(layer, fourth, corner);
+    }
+    TDxfText& Text(std::string_view layer, TPt at, std::string_view words) {
+        return Group(0, "TEXT").Group(8, layer).Point(10, at).Group(40, 2.0).Group(1, words);
+    }
+    // The complete file: the open section and the file are ended.
+    std::string File() const { return text_ + "0\nENDSEC\n0\nEOF\n"; }
+
+  private:
+    std::string text_;
+};
 
 class DxfImport : public DrawingTest {
   protected:
@@ -57,8 +100,17 @@
         std::vector<TTextLine> lines(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             std::memcpy(static_cast<void*>(&lines[static_cast<size_t>(i)]),
-                        bytes.data() + 379 + 219 * i, 219);
+                        bytes.data() + kTextHeaderSize + kTextLineSize * i, kTextLineSize);
         return lines;
+    }
+    // Leaves one line with that text in the store.
+    void StoreTextLine(const std::string& text) {
+        TTextLine line;
+        SetDefaultTextLine(line);
+        line.Text = text;
+        WriteTextLine(1, line, line.Frame);
+        TextStore.DrawingHeader.LineCount = 1;
+        WriteTextHeader(TextStore.DrawingHeader, 1);
     }
 };
 
@@ -95,35 +147,95 @@
     return a;
 }
 
+bool HasPoint(const TGeoPath& p, TPt at) {
+    return std::any_of(p.pts.begin(), p.pts.end(), [at](TPt q) { return Dist(q, at) < 1e-4; });
+}
+
+// A square of 30 mm with a square hole of 10 mm, piece by piece on layer 0.
+TDxfText Plate(bool outerCounterClockwise, bool holeCounterClockwise) {
+    TDxfText text;
+    text.Section("ENTITIES").SquarePieces("0", {0, 0}, 30, outerCounterClockwise);
+    return text.SquarePieces("0", {10, 10}, 10, holeCounterClockwise);
+}
+
+// The plate joined: two closed contours of their full size, each running its proper way.
+void ExpectJoinedPlate(const std::vector<TGeoPath>& paths) {
+    ASSERT_EQ(paths.size(), 2u);
+    int outers = 0;
+    for (const TGeoPath& p : paths) {
+        ASSERT_EQ(Dist(p.pts.front(), p.pts.back()), 0.0);
+        if (HasPoint(p, {30, 30})) {
+            ++outers;
+            EXPECT_NEAR(SignedArea(p), 1800, 0.5) << "the outer contour runs counter-clockwise";
+        } else {
+            EXPECT_NEAR(SignedArea(p), -200, 0.5) << "the hole runs clockwise";
+        }
+    }
+    EXPECT_EQ(outers, 1);
+}
+
 TEST_F(DxfImport, JoinedContoursRunOutsideCounterClockwiseAndHolesClockwiseAndTextsStay) {
     // An outer square drawn clockwise and a hole drawn counter-clockwise, piece by piece, and a
     // text that must survive the joining.
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    const auto line = [&text](double x1, double y1, double x2, double y2) {
-        text += "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
-                "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
-    };
-    line(0, 0, 0, 30), line(0, 30, 30, 30), line(30, 30, 30, 0), line(30, 0, 0, 0);
-    line(10, 10, 20, 10), line(20, 10, 20, 20), line(20, 20, 10, 20), line(10, 20, 10, 10);
-    text += "0\nTEXT\n8\n0\n10\n5\n20\n5\n40\n2\n1\nKEPT\n0\nENDSEC\n0\nEOF\n";
+    const std::string text = Plate(false, true).Text("0", {5, 5}, "KEPT").File();
     Yes(); // join
     No();  // no names
     Import(text, true);
-    const auto paths = LayerPaths(0);
-    ASSERT_EQ(paths.size(), 2u);
-    for (const TGeoPath& p : paths) {
-        ASSERT_EQ(Dist(p.pts.front(), p.pts.back()), 0.0);
-        const bool outer = std::any_of(p.pts.begin(), p.pts.end(), [](TPt q) {
-            return Dist(q, {30, 30}) < 1e-4;
-        });
-        if (outer)
-            EXPECT_GT(SignedArea(p), 0) << "the outer contour runs counter-clockwise";
-        else
-            EXPECT_LT(SignedArea(p), 0) << "the hole runs clockwise";
-    }
+    ExpectJoinedPlate(LayerPaths(0));
     const auto lines = TextLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text.str(), "KEPT");
+}
+
+TEST_F(DxfImport, JoinedContoursRunTheSameWayHoweverTheirPiecesWereDrawn) {
+    for (bool outer : {false, true}) {
+        for (bool hole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "counter-clockwise: outer " << outer << ", hole "
+                                            << hole);
+            PutLayer(0, {});
+            Yes(); // join
+            No();  // no names
+            Import(Plate(outer, hole).File(), true);
+            ExpectJoinedPlate(LayerPaths(0));
+        }
+    }
+}
+
+TEST_F(DxfImport, ContoursThatTouchOnDifferentLayersAreJoinedEachOnItsOwn) {
+    // Two squares that share the point (10, 10).
+    TDxfText text;
+    text.LayerTable({"0", "A"}).Section("ENTITIES");
+    text.SquarePieces("0", {0, 0}, 10, true).SquarePieces("A", {10, 10}, 10, true);
+    Yes(); // join
+    No();  // no names
+    Import(text.File(), true);
+    for (int n : {0, 1}) {
+        const auto paths = LayerPaths(n);
+        ASSERT_EQ(paths.size(), 1u) << "layer " << n;
+        EXPECT_EQ(Dist(paths[0].pts.front(), paths[0].pts.back()), 0.0) << "layer " << n;
+        EXPECT_NEAR(std::fabs(SignedArea(paths[0])), 200, 0.5) << "layer " << n;
+        EXPECT_TRUE(HasPoint(paths[0], {10, 10})) << "layer " << n;
+        EXPECT_TRUE(HasPoint(paths[0], n == 0 ? TPt{0, 0} : TPt{20, 20})) << "layer " << n;
+    }
+}
+
+TEST_F(DxfImport, TheImportIsAddedToWhatTheDrawingHolds) {
+    PutLayer(0, Square(50, 0, 5));
+    StoreTextLine("OLD");
+    TDxfText text;
+    text.Section("ENTITIES").Line("0", {1, 1}, {2, 2}).Text("0", {5, 5}, "NEW");
+    No(); // no names
+    Import(text.File(), false);
+    const auto paths = LayerPaths(0);
+    EXPECT_TRUE(HasSegment(paths, 0, {50, 0}, {55, 0}));
+    EXPECT_TRUE(HasSegment(paths, 0, {55, 0}, {55, 5}));
+    EXPECT_TRUE(HasSegment(paths, 0, {55, 5}, {50, 5}));
+    EXPECT_TRUE(HasSegment(paths, 0, {50, 5}, {50, 0}));
+    EXPECT_TRUE(HasSegment(paths, 0, {1, 1}, {2, 2}));
+    const auto lines = TextLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text.str(), "OLD");
+    EXPECT_EQ(lines[1].Text.str(), "NEW");
 }
 
 TEST_F(DxfImport, DashedLinesAreCutIntoTheirDashes) {
@@ -149,15 +261,14 @@
 
 TEST_F(DxfImport, TheTopLayerIsReachedAndLayersBeyondItWrap) {
     // Five layers in the table on a drawing of four: C is the top layer 3, D wraps to 0.
-    std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
-    for (const char* name : {"0", "A", "B", "C", "D"})
-        text += std::string("0\nLAYER\n2\n") + name + "\n";
-    text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    text += "0\nLINE\n8\nC\n10\n1\n20\n1\n11\n2\n21\n2\n";
-    text += "0\nLINE\n8\nD\n10\n3\n20\n3\n11\n4\n21\n4\n";
-    text += "0\nTEXT\n8\nC\n10\n5\n20\n5\n40\n2\n1\nTOP\n";
-    text += "0\nTEXT\n8\nD\n10\n6\n20\n6\n40\n2\n1\nWRAPPED\n";
-    text += "0\nENDSEC\n0\nEOF\n";
+    const std::string text = TDxfText()
+                                 .LayerTable({"0", "A", "B", "C", "D"})
+                                 .Section("ENTITIES")
+                                 .Line("C", {1, 1}, {2, 2})
+                                 .Line("D", {3, 3}, {4, 4})
+                                 .Text("C", {5, 5}, "TOP")
+                                 .Text("D", {6, 6}, "WRAPPED")
+                                 .File();
     No();
     Import(text, false);
     EXPECT_TRUE(HasSegment(LayerPaths(3), 3, {1, 1}, {2, 2}));
@@ -171,12 +282,7 @@
 
 TEST_F(DxfImport, TextsAreAppendedAsValidLines) {
     // One line is in the store already.
-    TTextLine first;
-    SetDefaultTextLine(first);
-    first.Text = "OLD";
-    WriteTextLine(1, first, first.Frame);
-    TextStore.DrawingHeader.LineCount = 1;
-    WriteTextHeader(TextStore.DrawingHeader, 1);
+    StoreTextLine("OLD");
     No();
     Import(ReadFixture("texts_r12.dxf"), false);
     const auto lines = TextLines();
@@ -189,13 +295,8 @@
 
 TEST_F(DxfImport, OneUndoStepTakesTheWholeImportBack) {
     for (int n = 0; n <= 3; ++n) PutLayer(n, Square(10.0f * n, 0, 5));
-    TTextLine line;
-    SetDefaultTextLine(line);
-    line.Text = "KEEP";
-    WriteTextLine(1, line, line.Frame);
-    TextStore.DrawingHeader.LineCount = 1;
-    WriteTextHeader(TextStore.DrawingHeader, 1);
-    const std::string textsBefore = ReadFile(kTextLinesFile).substr(0, 379 + 160);
+    StoreTextLine("KEEP");
+    const std::string textsBefore = ReadFile(kTextLinesFile).substr(0, kTextHeaderSize + 160);
     std::string blocks = ReadFixture("blocks_r12.dxf");
     const std::string texts = ReadFixture("texts_r12.dxf");
     // The blocks, with the texts' entities behind them: layers 0, 2 and 3 and the text lines
@@ -223,7 +324,7 @@
     ASSERT_TRUE(UndoRedo(0));
     for (int n = 0; n <= 3; ++n)
         EXPECT_TRUE(SameRecords(ReadRecords(Layer(n)), Square(10.0f * n, 0, 5))) << "layer " << n;
-    EXPECT_EQ(ReadFile(kTextLinesFile).substr(0, 379 + 160), textsBefore);
+    EXPECT_EQ(ReadFile(kTextLinesFile).substr(0, kTextHeaderSize + 160), textsBefore);
     EXPECT_EQ(TextLines().size(), 1u);
 }
 
